When a PNG is refused as damaged, the reason is always "is a damaged PNG picture", whatever is actually wrong. A wrong checksum, a missing palette, an unusable header and a required part that the reader does not know all read the same, so whoever looks after the pictures cannot tell a broken copy from a file that was written wrongly. The reason should go on to say what was found wrong, after the present wording, without repeating text taken from the file. Which pictures are accepted or refused must not change.

In screenPng, the string damaged is built once at the top and returned from every place that refuses a PNG as damaged. That covers a first chunk that is not IHDR, an IHDR further on, a crc32 mismatch, a header that readPngHeader rejects, a critical chunk that is not accepted, missing IDAT data and a missing palette. The code knows exactly which of these happened at the moment it returns, and then throws that knowledge away.

The difference matters to the person reading the reason. A checksum mismatch probably means a bad copy or a bad disk, and copying the file again may cure it. A missing palette or an impossible bit depth points at the program that wrote the file, and copying again will not help. A critical chunk of an unknown kind may not be damage at all, only a feature that this reader lacks. The old comment in that branch says as much, but the text that comes out does not.

I keep "is a damaged PNG picture" as the start of the reason and append the detail in brackets. A small helper, damagedPng, does this in one place. I could write one full sentence per case instead, but then the present text would disappear from the source, and any translation of it would stop applying. With the helper, that text is still passed to tr on its own, so an existing translation still matches, and a new detail without a translation appears in English after it. A caller that looks for the present wording inside the reason also still finds it. Only a comparison with the complete reason would notice, and I should check that no test does that.

readPngHeader needs more than a new text at its call site, because it folds all its checks into one bool. I make it return a QString that is empty when the header can be used, which is the convention sizeRefusal already follows further down in screenPng. An enum of faults would need a second function to turn its values into text, with nothing else using them. The header has three groups of faults: the size, the depth together with the colour type, and the three method bytes.

The conditions themselves have to stay equivalent. The old expression requires width and height to be above 0 and at most 0x7fffffff, depthFits to be true, the bytes at offsets 10 and 11 to be 0, and the byte at offset 12 to be at most 1. Each new if statement is the negation of part of that, and together they cover all of it. When a header has several faults, only the first is named, in the order size, depth, compression or filter, interlacing. That is enough, since the picture is refused either way.

The file's contents must not end up in the message as text. For a wrong checksum, or a length outside minLength and maxLength, I take the chunk's name from rule->type, which is our own string and has already been matched against the file's four bytes. For a critical chunk without a rule there is no such string, and the four bytes can be anything, so the detail only says that the kind is unknown. Numbers such as the length, the bit depth and the colour type are harmless to print.

The branch for critical chunks hides two cases. It is reached when rule is null, and also when rule exists but the length lies outside its bounds. Testing rule there separates them without another condition on the path that accepts chunks. Ancillary chunks that fail the length test still fall through and are left out, because critical is false for them.

Take a PNG whose IHDR has a correct checksum but a width of 0. Today readPngHeader returns false because header->width > 0 fails, and the reason is "is a damaged PNG picture". With the change, the size check returns its text first, and the reason becomes "is a damaged PNG picture (its header names an impossible size)".

Now take a sound PNG with one byte changed inside its first IDAT chunk. Today the crc32 comparison fails and gives the same bare text as the width of 0. Afterwards it reads "is a damaged PNG picture (the checksum of its IDAT chunk is wrong)". The two files can now be told apart, and the second one suggests a fresh copy.

A test should pin down one file per cause: the two above, an interlace byte of 2, a second IHDR, a picture of colour type 3 without PLTE, one without IDAT, and a critical chunk with an invented name. Each should be refused with a reason that contains the present wording and its own detail, and the last should also assert that the invented name does not appear. The test files need recomputed checksums wherever the checksum is not the point, since the crc32 check comes before the header is read.

@@ -101,7 +101,18 @@
     bool palette = false; ///< a PLTE chunk
 };
 
-bool readPngHeader(const QByteArray& bytes, qint64 at, PngHeader* header)
+/// A PNG picture refused as damaged, where @p detail tells what is wrong with it.
+Screened damagedPng(const QString& detail)
+{
+    // The general text is translated on its own, so that it reads the same whatever the detail.
+    return refused(tr("is a damaged PNG picture") + QStringLiteral(" (%1)").arg(detail));
+}
+
+/**
+ * Reads the data of the IHDR chunk at @p at into @p header. Returns what is wrong with it, for
+ * damagedPng(); empty when the header can be used.
+ */
+QString readPngHeader(const QByteArray& bytes, qint64 at, PngHeader* header)
 {
     header->width = bigEndian32(bytes, at);
     header->height = bigEndian32(bytes, at + 4);
@@ -125,9 +136,15 @@
     default:
         break;
     }
-    return depthFits && header->width > 0 && header->height > 0 && header->width <= 0x7fffffffu
-        && header->height <= 0x7fffffffu && byteAt(bytes, at + 10) == 0 && byteAt(bytes, at + 11) == 0
-        && byteAt(bytes, at + 12) <= 1;
+    if (header->width == 0 || header->height == 0 || header->width > 0x7fffffffu || header->height > 0x7fffffffu)
+        return tr("its header names an impossible size");
+    if (!depthFits)
+        return tr("its header names %1 bits per sample for colour type %2").arg(depth).arg(header->colourType);
+    if (byteAt(bytes, at + 10) != 0 || byteAt(bytes, at + 11) != 0)
+        return tr("its header names an unknown compression or filter method");
+    if (byteAt(bytes, at + 12) > 1)
+        return tr("its header names an unknown interlace method");
+    return QString();
 }
 
 /**
@@ -213,7 +230,6 @@
 
 Screened screenPng(const QByteArray& bytes, const QSize& shownSize, const UntrustedImage::Limits& limits)
 {
-    const QString damaged = tr("is a damaged PNG picture");
     QByteArray kept = pngSignature;
     PngHeader header;
     std::vector<std::pair<qint64, quint32>> data; // where each IDAT chunk's data is
@@ -226,14 +242,19 @@
         const char* type = bytes.constData() + at + 4;
         const bool critical = (type[0] & 0x20) == 0;
         const PngChunkRule* rule = pngRule(type);
-        if ((at == pngSignature.size()) != (rule && std::memcmp(type, "IHDR", 4) == 0))
-            return refused(damaged);
+        if ((at == pngSignature.size()) != (rule && std::memcmp(type, "IHDR", 4) == 0)) {
+            return damagedPng(at == pngSignature.size() ? tr("it does not start with its header")
+                                                        : tr("it has a second header"));
+        }
         if (rule && length >= rule->minLength && length <= rule->maxLength) {
             if (::crc32(0, reinterpret_cast<const Bytef*>(type), uInt(4 + length))
                 != bigEndian32(bytes, at + 8 + length))
-                return refused(damaged);
-            if (at == pngSignature.size() && !readPngHeader(bytes, at + 8, &header))
-                return refused(damaged);
+                return damagedPng(tr("the checksum of its %1 chunk is wrong").arg(QLatin1String(rule->type)));
+            if (at == pngSignature.size()) {
+                const QString fault = readPngHeader(bytes, at + 8, &header);
+                if (!fault.isEmpty())
+                    return damagedPng(fault);
+            }
             header.palette |= std::memcmp(type, "PLTE", 4) == 0;
             header.transparency |= std::memcmp(type, "tRNS", 4) == 0;
             if (std::memcmp(type, "IDAT", 4) == 0)
@@ -242,14 +263,22 @@
             if (std::memcmp(type, "IEND", 4) == 0)
                 break;
         } else if (critical) {
-            // A part the picture cannot be shown without, and which this reader does not know.
-            return refused(damaged);
+            // A part the picture cannot be shown without, and which has a size it may not have
+            // or is of a kind this reader does not know. An unknown kind is not named: its name
+            // is whatever the file says.
+            if (rule) {
+                return damagedPng(
+                    tr("its %1 chunk cannot be %2 bytes long").arg(QLatin1String(rule->type)).arg(length));
+            }
+            return damagedPng(tr("it needs a chunk of an unknown kind"));
         }
         // Texts, colour profiles, animation and the rest: left out.
         at += 12 + length;
     }
-    if (data.empty() || (header.colourType == 3 && !header.palette))
-        return refused(damaged);
+    if (data.empty())
+        return damagedPng(tr("it has no picture data"));
+    if (header.colourType == 3 && !header.palette)
+        return damagedPng(tr("it has no palette"));
     const QSize size(int(header.width), int(header.height));
     const QString tooLarge = sizeRefusal(size, limits);
     if (!tooLarge.isEmpty())
